The quick box test, OrvaneRayIntersectsBox, always works through all three box axes, even when the first one already shows that the ray misses. That is wasted work in the form meant for cheap rejection. It also shares one templated walk with OrvaneRayIntersectsBoxAt. The rules for corners and parallel rays depend on a flag there, so neither contract is easy to read. Let the quick form stop as soon as a miss is certain, and let each form's rules be readable by themselves. Both must keep their present answers, including the parameters and normals OrvaneRayIntersectsBoxAt reports on a miss.

Both box tests go through `Slabs`, a template on a bool called `Scaled`. `OrvaneRayIntersectsBox` uses `Slabs<false>` with a null `result`, and `OrvaneRayIntersectsBoxAt` uses `Slabs<true>` with the caller's record. The flag decides two separate things: whether the face offsets are multiplied by the squared axis length, and whether a ray parallel to a face can be rejected. The pointer decides a third, which is whether anything is written. Only two of the combinations are ever used, but a reader has to sort out all of them.

The real cost is in the quick form. The loop has a single early way out, the `break` for a parallel ray outside a face, and that branch exists only when `Scaled` is true. With `Scaled` false, the loop always visits three axes and decides only in the final return. The quick form is the one a caller picks for cheap rejection, so finishing the walk after the answer is known defeats its purpose.

Stopping early is safe because of how the overlap evolves. `entry` changes only when a larger value arrives, and `exit` only when a smaller one arrives. Once `entry > exit` holds, later axes cannot undo it, and the final test `entry <= exit` must fail. No other axis has to be consulted.

A second condition is just as final: `exit < 0.0f`. The present return accepts the ray when `entry <= exit` and either parameter is at least zero. If `exit` is negative, a non-negative `entry` makes the overlap empty, and a negative `entry` leaves both behind the origin. Either way the result is false, and `exit` never grows back. Conversely, if neither condition holds after the last axis, then `entry <= exit` and `exit >= 0.0f`, which is a hit under the present rule. The quick walk can therefore simply return true at its end.

The At form cannot take the same shortcut. Its contract is that it always writes the entry and exit parameters and the normals of the faces that set them, on a miss as well as on a hit. Stopping at the first certain miss would leave values from only some of the axes in the record. Its walk has to run to the end, except for the existing parallel rejection, which stores the two extreme values and no faces.

The smallest remedy would be one more test on `Scaled` inside the loop, returning early in the quick case. I decide against it because it adds a third meaning to the flag in a function whose difficulty is already that flag. Once the quick form stops early and records no faces, the two walks have little in common beyond the arithmetic for a single axis. That arithmetic is what should be shared.

So I put the single-axis work in `CrossSlab`. It takes `np`, `s` and the two offsets, evaluates the same expressions for the maximum and minimum face, and returns them already ordered as entry and exit. It also says whether the ray enters through the maximum face. `MeasureSlabs` serves the At form and uses that bool to number the faces. `MeetsSlabs` serves the quick form and ignores it. The sign reasoning, the easiest part to get wrong, stays in one place.

A concrete miss shows the difference. Take an identity box with corners (-1, -1, -1) and (1, 1, 1), origin (-3, 5, 0) and direction (1, 1, 1). Axis 0 gives entry 2 and exit 4. Axis 1 gives -6 and -4, so `entry` stays 2 and `exit` drops to -4. The present quick form goes on to axis 2, whose values -1 and 1 change nothing, and then returns false. The new one returns false right after axis 1. A ray from (-5, 0, 0) along (-1, 0, 0) is settled even sooner: axis 0 gives -6 and -4, so `exit` is already negative.

For the first of those rays the At form reports `EntryT` 2 and `ExitT` -4, with the negated first axis as the entry normal and the second axis as the exit normal. It must keep doing so. The face numbers keep their scheme, `2 * i` for a maximum face and `2 * i + 1` for a minimum one. `WriteFaceNormal` turns a number into a normal with the same sign rule, and writes zeros for -1. That replaces two nearly identical blocks for entry and exit.

Parallel rays are where the two forms differ on purpose. When `s` is exactly zero, the quick form skips the axis and may accept a ray passing beside the box, which the header documents. `MeetsSlabs` keeps that with a plain `continue`. `MeasureSlabs` keeps the check of `np + maxD` and `minD - np`, now without a flag in front of it. Tightening the quick form here would be tempting, but it would change answers that callers may rely on.

Very small values of `s` need attention too. The reciprocal can overflow to infinity, and a zero numerator then gives NaN. In the present code a NaN fails both comparisons and leaves the running values alone. I keep the updates as plain `>` and `<` tests against the running value, so NaN is still ignored and `entry` and `exit` can never become NaN themselves. The argument for stopping early depends on that, because a NaN would make both stop conditions false without meaning a hit.

The offsets also stay equal. In the quick form `scale` is the constant 1.0f, so `-max[i] * scale` is just `-max[i]`, and likewise for the minimum corner. `MeetsSlabs` passes the raw corners directly. For `MeasureSlabs`, `scale` becomes an unconditional `Dot(axis, axis)`, which is what the At form already gets.

`OrvaneRayIntersectsBoxAt` currently tolerates a null `result`, because the writes sit behind `if (result)`. The header does not promise this, but a caller that wants only the stricter yes or no could depend on it. I leave the guard where it is. The signatures of both exported functions stay the same, and only the internal function each one calls differs.

Tests should pin the answers rather than the number of axes visited, since that is not observable. Useful quick cases are a miss settled on each of the three axes in turn, a box entirely behind the origin, an origin inside the box, and a ray that is parallel to a face and passes beside the box, which the quick form accepts and the At form rejects. With an identity box and no zero direction component, both forms should return the same bool. For the At form, the miss worked out above should be checked field by field, and one box with scaled axes should confirm that its corners are still measured in the box's own units.

@@ -9,23 +9,51 @@
 
 constexpr float kLargest = 3.4028235e38f;
 
+// Where a ray passes through the slab between the two faces across one box axis.
+struct SlabCrossing {
+    float entry, exit;   // ray parameters
+    bool entersMaximum;  // in through the maximum face, out through the minimum face
+};
+
+// The crossing of a ray that is not parallel to the faces (s != 0). np and s are n . p and
+// n . d for the maximum face, maxD and minD the plane offsets of the two faces.
+inline SlabCrossing CrossSlab(float np, float s, float maxD, float minD) {
+    const float inverse = 1.0f / s;
+    // Maximum face: normal a_i, offset maxD.
+    const float tMax = -(np + maxD) * inverse;
+    // Minimum face: normal -a_i, offset minD; -(-np + minD) / -s.
+    const float tMin = -(minD - np) * -inverse;
+    if (s < 0.0f) return {tMax, tMin, true};
+    return {tMin, tMax, false};
+}
+
 inline float Dot(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The slab walk shared by both box tests. With Scaled, the face offsets are measured in the
-// box's own units (scaled by |a_i|^2) and a ray parallel to a face is rejected when its origin
-// lies outside that face; otherwise the offsets are the raw corners and parallel faces are
-// skipped.
-template <bool Scaled>
-bool Slabs(const float box[16], const float min[3], const float max[3], const float origin[3],
-           const float direction[3], orvane_box_intersection* result) {
+// The normal of a face numbered as in MeasureSlabs; zero for -1, no face.
+inline void WriteFaceNormal(const float box[16], int face, float normal[3]) {
+    if (face < 0) {
+        normal[0] = normal[1] = normal[2] = 0.0f;
+        return;
+    }
+    const float* axis = box + 4 * (face >> 1);
+    const float sign = (face & 1) ? -1.0f : 1.0f;
+    for (int k = 0; k < 3; ++k) normal[k] = sign * axis[k];
+}
+
+// The full slab walk. The face offsets are measured in the box's own units (scaled by
+// |a_i|^2) and a ray parallel to a face is rejected when its origin lies outside that face.
+// The record is written on a miss too, so a miss found on one axis does not end the walk.
+bool MeasureSlabs(const float box[16], const float min[3], const float max[3],
+                  const float origin[3], const float direction[3],
+                  orvane_box_intersection* result) {
     const float p[3] = {origin[0] - box[12], origin[1] - box[13], origin[2] - box[14]};
     float entry = -kLargest, exit = kLargest;
     int entryFace = -1, exitFace = -1;  // 2 i for a maximum face, 2 i + 1 for a minimum face
     for (int i = 0; i < 3; ++i) {
         const float* axis = box + 4 * i;
-        const float scale = Scaled ? Dot(axis, axis) : 1.0f;
+        const float scale = Dot(axis, axis);
         // Along the axis a_i: n . p and n . d for the maximum face; the minimum face has the
         // negated normal.
         const float np = Dot(axis, p);
@@ -33,20 +61,16 @@
         const float maxD = -max[i] * scale;
         const float minD = min[i] * scale;
         if (s != 0.0f) {
-            const float inverse = 1.0f / s;
-            // Maximum face: normal a_i, offset maxD.
-            const float tMax = -(np + maxD) * inverse;
-            // Minimum face: normal -a_i, offset minD; -(-np + minD) / -s.
-            const float tMin = -(minD - np) * -inverse;
-            if (s < 0.0f) {
-                // Enters through the maximum face, leaves through the minimum face.
-                if (tMax > entry) entry = tMax, entryFace = 2 * i;
-                if (tMin < exit) exit = tMin, exitFace = 2 * i + 1;
-            } else {
-                if (tMin > entry) entry = tMin, entryFace = 2 * i + 1;
-                if (tMax < exit) exit = tMax, exitFace = 2 * i;
+            const SlabCrossing crossing = CrossSlab(np, s, maxD, minD);
+            if (crossing.entry > entry) {
+                entry = crossing.entry;
+                entryFace = crossing.entersMaximum ? 2 * i : 2 * i + 1;
             }
-        } else if (Scaled) {
+            if (crossing.exit < exit) {
+                exit = crossing.exit;
+                exitFace = crossing.entersMaximum ? 2 * i + 1 : 2 * i;
+            }
+        } else {
             // Parallel to both faces: outside either one is a miss. The origin is outside the
             // maximum face when a . p + maxD > 0 and outside the minimum face when
             // -a . p + minD > 0.
@@ -61,22 +85,30 @@
     if (result) {
         result->EntryT = entry;
         result->ExitT = exit;
-        for (int k = 0; k < 3; ++k) {
-            result->EntryNormal[k] = 0.0f;
-            result->ExitNormal[k] = 0.0f;
-        }
-        if (entryFace >= 0) {
-            const float sign = (entryFace & 1) ? -1.0f : 1.0f;
-            for (int k = 0; k < 3; ++k)
-                result->EntryNormal[k] = sign * box[4 * (entryFace >> 1) + k];
-        }
-        if (exitFace >= 0) {
-            const float sign = (exitFace & 1) ? -1.0f : 1.0f;
-            for (int k = 0; k < 3; ++k)
-                result->ExitNormal[k] = sign * box[4 * (exitFace >> 1) + k];
-        }
+        WriteFaceNormal(box, entryFace, result->EntryNormal);
+        WriteFaceNormal(box, exitFace, result->ExitNormal);
     }
     return entry <= exit && (entry >= 0.0f || exit >= 0.0f);
+}
+
+// The quick slab walk: the face offsets are the raw corners and parallel faces are skipped.
+// Entry only grows and exit only shrinks, so the walk stops at the first axis that leaves the
+// overlap empty or wholly behind the origin.
+bool MeetsSlabs(const float box[16], const float min[3], const float max[3],
+                const float origin[3], const float direction[3]) {
+    const float p[3] = {origin[0] - box[12], origin[1] - box[13], origin[2] - box[14]};
+    float entry = -kLargest, exit = kLargest;
+    for (int i = 0; i < 3; ++i) {
+        const float* axis = box + 4 * i;
+        const float s = Dot(axis, direction);
+        if (s == 0.0f) continue;
+        const SlabCrossing crossing = CrossSlab(Dot(axis, p), s, -max[i], min[i]);
+        // Plain comparisons: a NaN crossing (0 times an infinite inverse) changes nothing.
+        if (crossing.entry > entry) entry = crossing.entry;
+        if (crossing.exit < exit) exit = crossing.exit;
+        if (entry > exit || exit < 0.0f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,7 +159,7 @@
                                               const orvane_real32 max[3],
                                               const orvane_real32 origin[3],
                                               const orvane_real32 direction[3]) {
-    return Slabs<false>(box, min, max, origin, direction, nullptr);
+    return MeetsSlabs(box, min, max, origin, direction);
 }
 
 ORVANE_API orvane_bool OrvaneRayIntersectsBoxAt(const orvane_real32 box[16],
@@ -136,7 +168,7 @@
                                                 const orvane_real32 origin[3],
                                                 const orvane_real32 direction[3],
                                                 orvane_box_intersection* result) {
-    return Slabs<true>(box, min, max, origin, direction, result);
+    return MeasureSlabs(box, min, max, origin, direction, result);
 }
 
 ORVANE_API orvane_int32 OrvaneRayIntersectsTriangleAt(const orvane_real32 a[3],
